When a window geometry test fails, the report often leaves out the rectangle that would explain it. The `keptInsideArea` comparisons are made on whole `juce::Rectangle<int>` values, which GoogleTest has no readable form for. The minimum size checks don't say which user area they ran with. The simulated drags report a lone number or a bare ratio. Please make the failure reports give the size and position of the rectangles involved, and the content size when the ratio is wrong, so that a failure can be understood without a debugger. The checks must stay as strict as they are now.

The checks in these tests are sound, but what they say on failure is thin. Most of them compare rectangles or numbers taken from rectangles, and the rectangle itself is what a person needs in order to see what went wrong. At present that information is missing, unreadable or reduced to one coordinate, depending on the test.

The clearest case is `EXPECT_EQ (keptInsideArea (c.window, area), c.kept) << c.what`. Both operands are `juce::Rectangle<int>`, and as far as I know JUCE declares no `std::ostream` output for that type. GoogleTest then falls back to dumping the object's bytes in hexadecimal. The reader gets the label from `c.what` and two byte dumps, and has to decode four integers from each. The second-display check right after the loop has the same problem and carries no label at all.

The size limits loop has a smaller gap. The two maximum checks append `c.area.toString()`, but the `minWidth` and `minHeight` checks append nothing. If the minimum width came out as 500 for one area, the report would give 500 and 460 without saying which loop iteration produced it. Where the area does appear, `toString()` yields four numbers in a row, so the reader must remember that the last two are width and height.

The drag checks each read one or two values from a rectangle that `checkBounds` has just corrected. A failed `EXPECT_EQ (top.getBottom(), previous.getBottom())` gives two bottoms but not the top, the height or the width. A failed `EXPECT_NEAR` gives the ratio and the difference, but not the pixel sizes behind the ratio. Since a resize can go wrong in either dimension, the full rectangle is the useful evidence.

I want one readable form for a rectangle, used throughout, so I start with a small function, `described`, that returns text such as "800 x 600 at (1120, 100)". It puts the size first because most of these checks concern size, and it marks the position clearly. An `std::ostringstream` is enough for this, and it returns a `std::string`, which GoogleTest can stream into any message.

For comparing whole rectangles, one option is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It would have to live in namespace `juce`, and a second test source defining the same overload would then clash at link time or break the one-definition rule. Another option is to compare the strings from `toString()`, but that would test the text instead of the value. I prefer a predicate formatter, `sameRectangle`, in an anonymous namespace and used through `EXPECT_PRED_FORMAT2`. It still decides with `operator==`, stays local to this source, and receives the text of both expressions for its message.

Take the case labelled "past the right edge", which starts at 1500, 100 with size 800 x 600 and should end at x 1120. If the function returned the window unmoved, the present check would print the label and two byte dumps. The new one says that `keptInsideArea (c.window, area)` is 800 x 600 at (1500, 100) and that `c.kept` is expected to be 800 x 600 at (1120, 100). I also append the starting window after the label, because the input of a table row is otherwise not reported.

For the size limits I use `SCOPED_TRACE` at the top of the loop body. It attaches the user area to any failure inside that iteration, which covers the two minimum checks without repeating a message on each line. The two `toString()` suffixes then become redundant, so the trace replaces them. The empty area reads as "0 x 0 at (0, 0)", which is still distinct from the other rows.

I don't use a trace in the drag tests. Two of them perform two drags in one scope, and a trace from the first would still be active during the second, so a failure in the second would show both rectangles. A message on the individual assertion is more precise here. It is also evaluated after `checkBounds`, so it shows the corrected rectangle.

The ratio check appears twice with the same arithmetic, so I give it a function, `contentIsSixteenNine`, that takes the window and the two borders. In the top-edge drag the content is 810 high. If the width stayed at 1288, the content would be 1280 x 810. The present check reports a ratio near 1.58 and its distance from 16/9. The new one says that the content is 1280 x 810 at 1.58025, in a window 1288 x 841 at (100, 10), which points straight at a width that never changed. With the right result, 1448 wide, the content is 1440 x 810 and both versions pass.

The strictness has to carry over exactly. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the function compares with `<=` and the same 0.01. The division is still done in `double`. If the content height were zero, the ratio would be infinite or not a number, the comparison would be false and the check would fail, as it should. The comment about rounding to whole pixels describes the tolerance, so it moves to the function along with it.

The remaining messages keep their explanations and gain the rectangle. For the oversized border, a counted title bar would give a window 1200 px high, and the report would then show the whole window next to the statement that it is held at 16:9. No expected value changes, so the tests should pass just as they do now. Since the new text only appears on failure, I would confirm it by temporarily altering an expected value in one table row and one drag, and reading what is printed.

@@ -7,6 +7,47 @@
 #include "editor/WindowGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// A rectangle as the failure messages show it: "800 x 600 at (1120, 100)".
+std::string described (const juce::Rectangle<int>& r)
+{
+    std::ostringstream text;
+    text << r.getWidth() << " x " << r.getHeight() << " at (" << r.getX() << ", " << r.getY() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ has no readable form for a rectangle; this names both in full.
+testing::AssertionResult sameRectangle (const char* actualText, const char* expectedText,
+                                        const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << described (actual) << "\n"
+                                       << "expected " << expectedText << " to be " << described (expected);
+}
+
+// Whether the window less its borders is at 16:9. The tolerance allows for rounding to whole
+// pixels.
+testing::AssertionResult contentIsSixteenNine (const juce::Rectangle<int>& window, int titleBar, int sides)
+{
+    const int width = window.getWidth() - sides;
+    const int height = window.getHeight() - titleBar;
+    const double ratio = width / (double) height;
+
+    if (std::abs (ratio - 16.0 / 9.0) <= 0.01)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "content " << width << " x " << height << " is at " << ratio
+                                       << ", not 16:9, in a window " << described (window);
+}
+} // namespace
 
 TEST (WindowGeometry, SizeLimitsNeverFallBelowFullHd)
 {
@@ -20,11 +61,13 @@
     for (auto c : { Case { { 0, 0, 1366, 728 }, 1920, 1080 }, Case { { 0, 0, 2560, 1400 }, 2560, 1400 },
                     Case { { 1920, 0, 1280, 1400 }, 1920, 1400 }, Case { {}, 1920, 1080 } })
     {
+        // Names the area in a failure of any check below.
+        SCOPED_TRACE ("user area " + described (c.area));
         const auto limits = contentSizeLimitsFor (c.area);
         EXPECT_EQ (limits.minWidth, 460);
         EXPECT_EQ (limits.minHeight, 300);
-        EXPECT_EQ (limits.maxWidth, c.maxW) << c.area.toString();
-        EXPECT_EQ (limits.maxHeight, c.maxH) << c.area.toString();
+        EXPECT_EQ (limits.maxWidth, c.maxW);
+        EXPECT_EQ (limits.maxHeight, c.maxH);
     }
 }
 
@@ -47,9 +90,12 @@
         { "below the bottom", { 100, 900, 800, 600 }, { 100, 440, 800, 600 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (keptInsideArea (c.window, area), c.kept) << c.what;
+        EXPECT_PRED_FORMAT2 (sameRectangle, keptInsideArea (c.window, area), c.kept)
+            << c.what << ", starting from " << described (c.window);
     // A second display to the right: positions are relative to that area's start.
-    EXPECT_EQ (keptInsideArea ({ 1800, 0, 400, 300 }, { 1920, 0, 1280, 1024 }), juce::Rectangle<int> (1920, 0, 400, 300));
+    EXPECT_PRED_FORMAT2 (sameRectangle, keptInsideArea ({ 1800, 0, 400, 300 }, { 1920, 0, 1280, 1024 }),
+                         juce::Rectangle<int> (1920, 0, 400, 300))
+        << "second display to the right";
 }
 
 namespace
@@ -77,13 +123,13 @@
     // The four flags are top, left, bottom, right. Here the width leads: 1600 * 9 / 16 = 900, plus
     // the 31 px title bar makes 931.
     c.checkBounds (right, previous, limits, false, false, false, true);
-    EXPECT_EQ (right.getWidth(), 1600);
-    EXPECT_EQ (right.getHeight() - 31, 900) << "content 1600 x 900";
+    EXPECT_EQ (right.getWidth(), 1600) << "window is " << described (right);
+    EXPECT_EQ (right.getHeight() - 31, 900) << "wanted content 1600 x 900, window is " << described (right);
 
     auto bottom = juce::Rectangle<int> (100, 100, 1280, 931);
     c.checkBounds (bottom, previous, limits, false, false, true, false);
-    EXPECT_EQ (bottom.getHeight(), 931);
-    EXPECT_EQ (bottom.getWidth(), 1600) << "content 900 high gives 1600 wide";
+    EXPECT_EQ (bottom.getHeight(), 931) << "window is " << described (bottom);
+    EXPECT_EQ (bottom.getWidth(), 1600) << "content 900 high gives 1600 wide, window is " << described (bottom);
 }
 
 TEST (ContentAspectConstrainer, DraggingTheTopOrLeftEdgeKeepsTheFarEdgesInPlace)
@@ -98,16 +144,15 @@
     // The content is 841 - 31 = 810 high, which asks for 1440 + 8 = 1448 wide. The bottom stays at
     // 100 + 751 = 851.
     c.checkBounds (top, previous, limits, true, false, false, false);
-    EXPECT_EQ (top.getBottom(), previous.getBottom());
-    // The tolerance allows for rounding to whole pixels.
-    EXPECT_NEAR ((top.getWidth() - 8) / (double) (top.getHeight() - 31), 16.0 / 9.0, 0.01);
+    EXPECT_EQ (top.getBottom(), previous.getBottom()) << "window is " << described (top);
+    EXPECT_TRUE (contentIsSixteenNine (top, 31, 8));
 
     // Left edge pulled out by 160 together with the top (a corner): right and bottom stay.
     auto corner = juce::Rectangle<int> (-60, 10, 1448, 841);
     c.checkBounds (corner, previous, limits, true, true, false, false);
-    EXPECT_EQ (corner.getRight(), previous.getRight());
-    EXPECT_EQ (corner.getBottom(), previous.getBottom());
-    EXPECT_NEAR ((corner.getWidth() - 8) / (double) (corner.getHeight() - 31), 16.0 / 9.0, 0.01);
+    EXPECT_EQ (corner.getRight(), previous.getRight()) << "window is " << described (corner);
+    EXPECT_EQ (corner.getBottom(), previous.getBottom()) << "window is " << described (corner);
+    EXPECT_TRUE (contentIsSixteenNine (corner, 31, 8));
 }
 
 TEST (ContentAspectConstrainer, ABorderOfAThirdOrMoreIsIgnored)
@@ -119,5 +164,5 @@
     // Were the 300 counted, 1600 wide would need 900 of content and a 1200 px window; a height of
     // 900 shows it was left out.
     c.checkBounds (r, r, limits, false, false, false, true);
-    EXPECT_EQ (r.getHeight(), 900) << "the whole window is held at 16:9";
+    EXPECT_EQ (r.getHeight(), 900) << "the whole window is held at 16:9, window is " << described (r);
 }
